The decoder tests for a frame too large for the queue do not fully check that it stays abandoned. The oversized frame in the case table overflows on its very last word, so a decoder that only emptied the queue would still pass. The small-queue test stops before any new start marker. Check that the rest of such a frame is skipped and that the next frame decodes.

When a word no longer fits, the decoder has to do two things: empty the queue and abandon the frame until the next start marker. The tests should tell a decoder that does both from one that does only the first. The table case `overflow_dropped_next_decoded` cannot. Its payload `big` has 2048 words, which with the header makes 2049, one more than the queue holds. The word that overflows is also the last word of the frame, so nothing comes after it that a decoder still inside the frame could wrongly collect.

Suppose a decoder emptied the queue but left the frame open. With `big`, the 2049th word is lost, the end marker finds an empty queue, and the next frame decodes. That gives the expected two ends and the single frame `{kAdmReset}`, so the case passes. With a payload of 2050 words, 2051 with the header, the word that overflows is followed by two more. The faulty decoder would queue those two and deliver them as a frame of their own, and the comparison of frames would fail. A correct decoder still gives two ends and `{kAdmReset}`.

`OverflowAbandonsFrameUntilNextStart` does send the word 5 after the overflow, but there the overflow comes from a word completed byte by byte. `ByteDecoder::feed` also pushes whole words directly on a separate path with its own overflow handling, and the table is the right place to reach that path, because each case runs under several splits. I keep `big` as it is, because a frame exactly one word too long pins the capacity limit, and the longer frame goes next to it as a case of its own.

The small-queue test has a different gap. Its name promises that the abandonment lasts until the next start, but it stops at the end marker. It also checks the result of the overflow only after that marker, which closes a frame and clears the queue anyway, so the final `q.Empty()` says little about the overflow itself. I will feed the three bytes that complete the fifth word separately and check straight away that `inFrame()` is false, that no partial word remains, that the queue is empty and that no end has been reported. The word 5 and the end marker follow, with the present checks unchanged.

Then I send a second frame with the header `0xFF02009B` and the words 6, 7 and 8. It fills the queue of four exactly, so it shows both that the start marker opens a frame again and that the full capacity is available after the overflow. The expected result is two ends in total, one frame of four words, and an empty queue. The decoder already behaves this way, so only the tests need to change.

@@ -107,6 +107,14 @@
     c.push_back({"markers_only", cat({kStart, kEnd}), {}, 1});
     c.push_back({"end_marker_alone", kEnd, {}, 1});
     {
+        // Three words more than the queue holds. The first of them overflows the queue and the
+        // other two must be skipped: a decoder that emptied the queue but kept the frame open
+        // would deliver them as a frame of their own.
+        const Words longer = countingWords(2050);  // header + 2050 = 2051 words
+        c.push_back({"overflow_skips_rest_of_frame",
+                     cat({kStart, le(0xFF01009F), bytesOf(longer), kEnd, kAdmResetFrame}),
+                     {{kAdmReset}},
+                     2});
         // One word more than the queue holds. The whole frame is dropped rather than cut short,
         // its end marker finds an empty queue, and the next frame decodes normally.
         const Words big = countingWords(2048);  // header + 2048 = 2049 words
@@ -367,13 +375,26 @@
     dec.feed(in.data(), in.size(), q, rec);
     EXPECT_EQ(q.Count(), 4u);
     EXPECT_TRUE(dec.inFrame());
-    // These three bytes complete the fifth word, which no longer fits. The frame is abandoned, 5
-    // is skipped as well, and the end marker reports an empty queue.
-    const Bytes more = cat({{0x00, 0x00, 0x00}, le(5), kEnd});
+    // These three bytes complete the fifth word, which no longer fits. The frame is abandoned at
+    // once, before any marker arrives.
+    const Bytes overflow = {0x00, 0x00, 0x00};
+    dec.feed(overflow.data(), overflow.size(), q, rec);
+    EXPECT_FALSE(dec.inFrame());
+    EXPECT_EQ(dec.partialBytes(), 0u);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(rec.ends, 0);
+    // The word 5 is skipped as well, and the end marker reports an empty queue.
+    const Bytes more = cat({le(5), kEnd});
     dec.feed(more.data(), more.size(), q, rec);
     EXPECT_EQ(rec.ends, 1);
     EXPECT_TRUE(rec.frames.empty());
     EXPECT_TRUE(q.Empty());
+    // The next start marker opens a frame again, and the whole capacity is there for it.
+    const Bytes next = cat({kStart, le(0xFF02009B), le(6), le(7), le(8), kEnd});
+    dec.feed(next.data(), next.size(), q, rec);
+    EXPECT_EQ(rec.ends, 2);
+    EXPECT_EQ(rec.frames, (std::vector<Words>{{0xFF02009B, 6, 7, 8}}));
+    EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
